When a framing step fails on one of the six zoom and pan buttons, the exception report says only "FramingMouseDown" or "FramingMouseUp", so nobody can tell which button was involved. There is also no record of button events that arrive while an earlier one is still being handled, of the Ctrl state that was read, or of why a button is greyed out. Please make these traceable under the Qt logging category `editor.framing`. A failure should always name its button in a warning by default. The remaining detail should stay silent until someone enables it. Existing exception reports must keep their wording.

The two handlers in HeldButton call platform::RunGuarded with the fixed texts "FramingMouseDown" and "FramingMouseUp". RunGuarded catches whatever the handler throws, reports it under that text and lets the program go on. The button's name is a parameter of HeldButton, but neither lambda captures it, so it is lost by the time something goes wrong. CommandButton does better, because it passes name itself as the text.

Take a press on BtnDitL where FFraming.Press throws. At present the report carries "FramingMouseDown" and the exception's message, and a press on btnZoomin that fails the same way gives the same text. With the new code, a warning such as "BtnDitL press failed after 0 ms" comes first, and then the same "FramingMouseDown" report follows. The number is simply whatever time has elapsed, in whole milliseconds.

The obvious fix is to put the button name into the text given to RunGuarded. I decide against it because a reporter can be installed from elsewhere, and something may well group or compare reports by those exact texts. Keeping them and writing a separate warning gives the missing fact without changing what a reporter receives. For the same reason, command buttons still report under their own name.

The second gap is nesting. FFraming.ProcessMessages handles pending events, so a release or a click can probably arrive while a press is still being processed. That order of events explains a good deal when the framing ends up somewhere unexpected, yet nothing records it. A plain line at the start of each handler would show the order, but the reader would have to work out the overlap by hand.

I therefore use a small scoped object, TOperationTrace, created inside the guarded function. It remembers the operation that was running when it started, makes itself the running one, and restores the previous one in its destructor. If the release of BtnDitL is handled during its own press, the log reads "BtnDitL release begins inside BtnDitL press". An ordinary click on btnMirror gives "btnMirror click begins" and later an "ended after" line with the time.

The destructor also has to distinguish a failure from a normal end. It compares std::uncaught_exceptions() with the count taken at construction, rather than testing for any exception in flight, so an operation that starts during some other unwinding is not blamed for it. Because the object lives inside the function that RunGuarded calls, its destructor runs during unwinding, before the catch block makes its report. That is why the warning precedes the report, and why the running pointer is correct again after a failure.

The running pointer is a static member, since the declaration of the tab stays as it is. This is safe because these button handlers run on the GUI thread and nested handlers finish in reverse order of starting. A static pointer also covers an overlap between two tabs, which a member of the tab would miss. The trace holds only pointers to the names and to the outer trace, an exception count and a timer, so it never touches the tab or a button in its destructor. The names must outlive the buttons, as CommandButton already requires, and the held buttons now depend on that too, so I say so in a comment there.

For volume, the category starts at QtWarningMsg. Failures are therefore visible by default, while begin and end lines, Ctrl readings and enabled states are debug messages that stay hidden until a logging rule turns them on. This matters most for the Ctrl hook, which the framing code probably asks on each repetition of a held step. When the category is quiet, that costs one check per reading. I do not treat nesting as a warning, because a quick release during a press may be perfectly normal.

The Ctrl hook reads the key with queryKeyboardModifiers, and its comment explains that the state from the last event can be out of date. Anyone examining a step that behaved as if Ctrl were pressed needs the value that was actually returned. I store the result, log "Ctrl down" or "Ctrl up", and return that same value, so the key is still queried once per call.

Greyed-out buttons need a different record. ShowLayout now logs FramingEnabled and MirrorEnabled before applying them. The fit button goes through SetFitToPhotoEnabled, which the position tab's controls also use, so the setter logs its own transition. With a layout whose FitToPhotoEnabled is false and a button that is currently enabled, the output is a layout line followed by "fit to photo from true to false". The same transition without a layout line just before it points to the other caller. I read the old value with isEnabledTo(this), because isEnabled() would also be false whenever the whole tab is disabled.

One limit should be clear: the trace covers the press and release handlers themselves. A held step probably repeats from a timer inside the framing code, and an exception thrown there does not pass through these lambdas. It can still be related to the last press, since that press has its own line once debug output is on.

A test should install a reporter and a Qt message handler, make a held operation throw, and check that the warning contains the button's object name while the reporter still receives "FramingMouseDown". A second check should run a normal operation after the failure and confirm that its begin line has no "inside" part, which pins down the restored pointer. With default rules, a successful click should write nothing, and with debug enabled it should write one begin line and one end line.

@@ -7,17 +7,67 @@
 #include "editor/ui/framing_tab.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "editor/properties/property_layout.h"
 #include "editor/ui/form_alert_low_res.h"
 #include "platform/unhandled.h"
 
 namespace editor {
+
+namespace {
+
+// Only failures show by default; the logging rule "editor.framing.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFraming, "editor.framing", QtWarningMsg)
+
+// Logs the begin and the end of one button event. FFraming.ProcessMessages handles pending events,
+// so an event can begin while another is still running; the log then names the outer one too.
+// For the GUI thread only. Both texts have to outlive the trace.
+class TOperationTrace {
+ public:
+  TOperationTrace(const char* button, const char* event)
+      : Button(button),
+        Event(event),
+        Outer(Running),
+        Exceptions(std::uncaught_exceptions()) {
+    if (Outer)
+      qCDebug(lcFraming) << Button << Event << "begins inside" << Outer->Button << Outer->Event;
+    else
+      qCDebug(lcFraming) << Button << Event << "begins";
+    Running = this;
+    Timer.start();
+  }
+
+  ~TOperationTrace() {
+    Running = Outer;
+    // More exceptions in flight than at the start: this operation is being left by one.
+    if (std::uncaught_exceptions() > Exceptions)
+      qCWarning(lcFraming) << Button << Event << "failed after" << Timer.elapsed() << "ms";
+    else
+      qCDebug(lcFraming) << Button << Event << "ended after" << Timer.elapsed() << "ms";
+  }
+
+  TOperationTrace(const TOperationTrace&) = delete;
+  TOperationTrace& operator=(const TOperationTrace&) = delete;
+
+ private:
+  inline static const TOperationTrace* Running = nullptr;
+
+  const char* Button;
+  const char* Event;
+  const TOperationTrace* Outer;
+  int Exceptions;
+  QElapsedTimer Timer;
+};
+
+}  // namespace
 
 TFramingTab::TFramingTab(TPropertyFrameModel& model, QWidget* parent)
     : QWidget(parent), FFraming(model) {
@@ -28,7 +78,9 @@
   // the state as of the last event received, which can be out of date while a held step repeats
   // without new input.
   FFraming.CtrlDown = [] {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    qCDebug(lcFraming) << "Ctrl" << (down ? "down" : "up");
+    return down;
   };
   btnRotEsq = CommandButton("btnRotEsq", "Rotar a la izquierda", &TPhotoFraming::RotateLeft);
   btnRotaDre = CommandButton("btnRotaDre", "Rotar a la derecha", &TPhotoFraming::RotateRight);
@@ -73,8 +125,12 @@
   // The lambda keeps the name pointer itself, not a copy, so the name has to outlive the button,
   // as a string literal does.
   QPushButton* button = Button(name, hint);
-  connect(button, &QPushButton::clicked, this,
-          [this, name, command] { platform::RunGuarded(name, [&] { (FFraming.*command)(); }); });
+  connect(button, &QPushButton::clicked, this, [this, name, command] {
+    platform::RunGuarded(name, [&] {
+      const TOperationTrace trace(name, "click");
+      (FFraming.*command)();
+    });
+  });
   return button;
 }
 
@@ -84,15 +140,26 @@
   // Qt also emits released when the pointer is dragged off a held button, and pressed when it
   // returns, so the step stops and restarts accordingly. Auto-repeat has to stay off, because it
   // would emit both signals again on each repeat.
-  connect(button, &QPushButton::pressed, this, [this, step] {
-    platform::RunGuarded("FramingMouseDown", [&] { FFraming.Press(step); });
+  // The guard's text is the same for all held buttons; the trace adds which one it was. As in
+  // CommandButton, the name has to outlive the button.
+  connect(button, &QPushButton::pressed, this, [this, name, step] {
+    platform::RunGuarded("FramingMouseDown", [&] {
+      const TOperationTrace trace(name, "press");
+      FFraming.Press(step);
+    });
   });
-  connect(button, &QPushButton::released, this,
-          [this] { platform::RunGuarded("FramingMouseUp", [&] { FFraming.Release(); }); });
+  connect(button, &QPushButton::released, this, [this, name] {
+    platform::RunGuarded("FramingMouseUp", [&] {
+      const TOperationTrace trace(name, "release");
+      FFraming.Release();
+    });
+  });
   return button;
 }
 
 void TFramingTab::ShowLayout(const TPropertyLayout& layout) {
+  qCDebug(lcFraming) << "layout: framing" << layout.FramingEnabled << "mirror"
+                     << layout.MirrorEnabled;
   for (QPushButton* b : {btnRotEsq, btnRotaDre, btnResetZoom, btnZoomin, btnZoomOut, BtnDitL,
                          BtnDitR, BtnDitT, BtnDitB})
     b->setEnabled(layout.FramingEnabled);
@@ -103,6 +170,11 @@
   SetFitToPhotoEnabled(layout.FitToPhotoEnabled);
 }
 
-void TFramingTab::SetFitToPhotoEnabled(bool enabled) { BArea2Foto->setEnabled(enabled); }
+void TFramingTab::SetFitToPhotoEnabled(bool enabled) {
+  // Without a layout line just before it, this one comes from the position tab's controls.
+  // isEnabledTo leaves out whether the tab itself is enabled.
+  qCDebug(lcFraming) << "fit to photo from" << BArea2Foto->isEnabledTo(this) << "to" << enabled;
+  BArea2Foto->setEnabled(enabled);
+}
 
 }  // namespace editor
